OversizedStorageIsRefused claims to test the largest window a record holds, but 250 text rows is not the largest, and the refused height needs twelve chunks. A limit that wrongly admits eleven would pass. Test both sides of the ten-chunk limit exactly, so an overrun is caught.

The test refuses 300 text rows and accepts 250, both at ten columns with a cell height of 16. By its own arithmetic, 300 rows give 4828 lines and need twelve chunks, while 250 rows give 4028 lines and need ten. Eleven chunks are never requested. That is the most dangerous count, because Window holds an array of WIN_MAX_CHUNKS pointers, which is ten, so a limit that is off by one would write just past its end. The comment that calls 250 rows the largest the record holds is also wrong.

The exact limit follows from the numbers already in the test. A chunk holds 409 lines at this width, so ten chunks hold 4090. With 253 rows the height is 253 * 16 + 28 = 4076 lines, which still fits in ten chunks. With 254 rows it is 4092 lines, two too many, so an eleventh chunk is needed. If win_alloc wrongly allowed eleven chunks, the present inputs would still pass, since twelve is refused and ten is accepted. The 254-row input would then return a window and fail the null check.

I keep the 300-row case, because a height well past the limit must be refused too. I replace 250 with 253 instead of testing both: the two heights need the same ten chunks, and 253 leaves less room, so it is the stricter input. Changing the cell height could also reach the limit, but varying only the row count keeps the two sides directly comparable. Checking the height and chunk_rows of the accepted window as well ties the arithmetic in the comments to what the record really holds.

Two refused cases now share ten columns, so a trace that prints only the column count could not tell them apart. It has to include the row count as well. The column case stays as it is, because 4097 columns need 16388 bytes for a row, and that is already the first width whose row does not fit a chunk. The checks that heap use is zero after each refusal stay too, so a refusal that leaks memory still fails, including at eleven chunks.

@@ -347,19 +347,24 @@
 // fit the record, are refused rather than overrunning it.
 TEST_F(WindowTest, OversizedStorageIsRefused) {
     ems_available_set(0);
-    // 4097 columns need 16388 bytes for one row, four more than a chunk holds. 300 text rows give
-    // 300 * 16 + 28 = 4828 lines, and at 409 lines a chunk that would take twelve chunks.
-    const struct { int16_t cols, rows, cell_h; } cases[] = {{4097, 1, 16}, {10, 300, 16}};
+    // 4097 columns need 16388 bytes for one row, four more than a chunk holds. At ten columns a
+    // chunk holds 409 lines and ten chunks 4090. 254 text rows give 254 * 16 + 28 = 4092 lines, the
+    // first height here that needs an eleventh chunk; 300 rows give 4828 lines and need twelve.
+    const struct { int16_t cols, rows, cell_h; } cases[] = {
+        {4097, 1, 16}, {10, 254, 16}, {10, 300, 16}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.cols);
+        SCOPED_TRACE(testing::Message() << c.cols << " columns, " << c.rows << " rows");
         EXPECT_EQ(win_alloc(0, 0, c.cols, c.rows, 8, c.cell_h, 20, 0, 0), nullptr);
         EXPECT_EQ(mach().heap.used, 0u);
     }
-    // The largest the record holds: ten chunks.
-    Window* w = win_alloc(0, 0, 10, 250, 8, 16, 20, 0, 0);
-    ASSERT_NE(w, nullptr);
-    // 250 * 16 + 28 = 4028 lines at 409 a chunk round up to ten. The height is far beyond the 400
-    // screen lines, which win_alloc does not refuse.
+    // The largest the record holds at this width and cell height: one text row fewer than the
+    // first refused height, in ten chunks.
+    Window* w = win_alloc(0, 0, 10, 253, 8, 16, 20, 0, 0);
+    ASSERT_NE(w, nullptr);
+    // 253 * 16 + 28 = 4076 lines, 14 short of the 4090 that ten chunks hold. The height is far
+    // beyond the 400 screen lines, which win_alloc does not refuse.
+    EXPECT_EQ(w->height, 4076);
+    EXPECT_EQ(w->chunk_rows, 409);
     EXPECT_EQ(w->chunk_count, 10);
     win_free(w);
     EXPECT_EQ(mach().heap.used, 0u);
